A download whose connection breaks partway through the body fails outright today, and the next fetch starts again from the first byte. That is costly for an installer on a poor line. When the server's first answer declares the body's length, byte ranges and a strong entity tag, a broken or stalled transfer should carry on after the bytes already delivered, with a small bounded number of retries and short pauses that a cancel cuts off. Such a body that ends before its declared length must count as broken, not as success. If the server will not supply the matching rest, the fetch fails and says so. Final failure may therefore come later than now.

The body loop in `get` has one response to trouble. When `request.read` returns nothing, the function returns a `Failure` built from the last error, and everything transferred so far is wasted. The loop knows how many bytes have arrived, because it keeps `received`, but that counter is local to the round and is used only for the limit.

For a feed of a few kilobytes this hardly matters. The installer is different: the program allows it up to 512 MiB, and over such a length a dropped Wi-Fi link or a stalled proxy is quite likely. HTTP has a standard answer to this, a range request, and the sink suits it, since it takes the body in order and only needs the next byte to follow the last one.

The main danger is joining two different files. If the release is replaced between the break and the new request, the rest of the new file must not follow the start of the old one. So I resume only when the first answer carries a strong `ETag`, meaning one that begins with a quotation mark, and send that tag back in `If-Range`. A weak tag, written with a leading `W/`, does not promise identical bytes and is not accepted. I also require `Accept-Ranges: bytes` and a readable `Content-Length`. Without all three, a break fails as it does today.

The state that has to survive a request goes into a small `Transfer` struct declared before the loop: the bytes received, the full size, the tag and the number of resumptions used. The connection and the `AsyncRequest` are still created afresh in each round. Reusing the failed request handle would be the alternative, but a new round already does all the setup, including the address check, and a broken connection leaves nothing worth keeping.

That makes the loop serve two purposes, so the hop counter can no longer advance in the `for` header. A resumption is not a redirect, and counting it as one would let a few breaks use up the redirect allowance. I move the increment to the place where a redirect is accepted. `hop` then still counts the redirects already followed, and the comparison with `redirects_followed` keeps its meaning. A resumed request goes to the address reached after any redirects, not back to the first one.

Take a body of 10000 bytes, declared with ranges and a strong tag, whose connection breaks after 4000. Under the present lines `read` gives nothing and `get` returns a failure, with 4000 bytes in the sink. With the change, `resume_after` accepts the error, pauses for one second, and the next round sends `Range: bytes=4000-` with the tag. A 206 with `Content-Range: bytes 4000-9999/10000` is accepted, the sink receives the remaining 6000 bytes, and the result is `Done`.

Now suppose the file was replaced in between. The server sees that the tag no longer matches and sends a 200 with the whole new body. The sink interface has no way to take back its 4000 bytes, so starting over inside `get` is impossible. The 200 has no matching `Content-Range`, so the fetch fails with a text saying that the server did not resume the transfer. A 206 with some other range fails the same way. Any other status that is not a redirect, such as 503, keeps the existing text with the number.

An early end needs its own treatment. The present loop takes a read of zero bytes as success without comparing the count with the declared length. I am not certain that WinHTTP reports every early close as an error, so a resumable body that ends at 4000 of 10000 is treated as a connection error and goes through the same resumption. If it cannot be completed, the caller gets a failure instead of `Done`. Answers without the three headers still end at the zero-byte read, as now.

Retries need bounds and pauses. A link that has just dropped is often still down a moment later, so an immediate single retry would usually be wasted. I allow five resumptions per `get`, with pauses of one to five seconds, fifteen seconds in total besides the time the steps themselves take. The pause waits on the cancel event rather than sleeping, so a cancel ends it at once. The next step then finds the event set and reports the cancellation, which is not among the errors that lead to another try.

Only errors that suggest a passing network fault qualify: a broken connection, a timeout, no connection, and an unresolved name. The last two matter because the resumed request itself may fail while the network is returning. So the failure path of sending and receiving must consult `resume_after` as well, not just the read loop. A certificate failure ends the fetch at once, and so does any failure before the first byte has been delivered, because `resume_after` requires `received` to be above zero.

Sending and receiving currently sit in an inner loop that answers one proxy challenge, from which a `continue` would not reach the outer loop. I move that exchange into a function that returns the status, or nothing with the reason left in the last error. The challenge logic stays the same. The range headers are added to the request handle before the first send, so they should still be there when the same handle is sent again with credentials.

The last error is fragile, since any system call may overwrite it. Both failure paths therefore copy it into a local variable before the pause, and the failure text is built from that copy. For the range headers I keep the header string alive in `get` until after the error check, so that releasing its memory cannot disturb the reason.

The limit continues to hold across requests, because `received` now accumulates in `Transfer` and is compared with `limit` before each call of the sink. The declared-length check also stays, including the rule for more than 19 digits. A resumed answer declares only the length of the rest, 6000 in the example, so it must not replace the 10000 noted from the first answer.

Tests against a local server should cover a break at 4000 of 10000 followed by a correct 206, comparing the joined bytes with the original. Further cases are a 200 on the second request, a wrong `Content-Range`, a weak tag, a server that breaks every time until the five resumptions are spent, and a cancel during a pause, which should return promptly. A redirect chain of five followed by a break should also succeed, which shows that resumptions do not count as redirects.

@@ -1,8 +1,9 @@
 /*
  * Downloads an update resource over WinHTTP and hands the body to a sink piece by piece.
- * UpdateHttp::get makes a new connection and AsyncRequest for each hop, checks the address before
- * connecting, answers one proxy challenge, and then follows a redirect, fails, or streams the body
- * under the limit. WinHTTP reports each step through a callback that wakes the waiting thread, and
+ * UpdateHttp::get makes a new connection and AsyncRequest for each hop and each resumption, checks
+ * the address before connecting, answers one proxy challenge, and then follows a redirect, fails,
+ * or streams the body under the limit. A transfer that breaks off is resumed where the server
+ * allows it. WinHTTP reports each step through a callback that wakes the waiting thread, and
  * the shared cancel event ends that wait from another thread. The last error carries the reason
  * for a failed step from AsyncRequest to the failure text, so no other system call may come
  * between.
@@ -25,6 +26,10 @@
 // Each step of a request (name resolution, connecting, sending, each wait for data) gives up after
 // this long.
 constexpr int step_timeout_ms = 30'000;
+// A transfer that breaks off is taken up again at most this often in one get. The pause before
+// each new request grows by this much every time: one second, then two, up to five.
+constexpr DWORD resumes_allowed = 5;
+constexpr DWORD resume_pause_ms = 1'000;
 
 struct InternetHandle {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -194,6 +199,68 @@
   return scheme && WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr, nullptr);
 }
 
+// Sends the request and waits for the answer, with one proxy challenge answered on the way. The
+// status, or nothing when a step failed; GetLastError() then says why.
+std::optional<DWORD> exchange(AsyncRequest& request) {
+  // The second round sends the same request handle again, now with credentials. A second 407 is
+  // returned like any other status.
+  for (bool challenged = false;;) {
+    if (!request.send() || !request.receive()) return std::nullopt;
+    const DWORD status = status_code(request.handle());
+    if (status != HTTP_STATUS_PROXY_AUTH_REQ || challenged || !answer_proxy_challenge(request.handle())) return status;
+    challenged = true;
+  }
+}
+
+// Failures of the network that may have passed a moment later.
+bool is_interruption(DWORD error) {
+  return error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_TIMEOUT ||
+         error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED;
+}
+
+// How far a body has come. It outlives the single request, so that a transfer that breaks off can
+// go on in a new one, after the bytes the sink already has.
+struct Transfer {
+  std::uint64_t received = 0;
+  std::uint64_t size = 0;  // of the whole body, set only together with the etag
+  std::wstring etag;       // empty when the transfer cannot be resumed
+  DWORD resumes = 0;
+
+  // Notes from the first answer whether the server can send the rest of this very body later.
+  void begin(HINTERNET request, std::uint64_t declared) {
+    const auto ranges = header_text(request, WINHTTP_QUERY_ACCEPT_RANGES);
+    const auto tag = header_text(request, WINHTTP_QUERY_ETAG);
+    // Only a strong tag stands for the same bytes; a weak one begins with W/ and not with a quote.
+    if (!ranges || *ranges != L"bytes" || !tag || !tag->starts_with(L'"')) return;
+    size = declared;
+    etag = *tag;
+  }
+
+  bool cut_short() const { return !etag.empty() && received < size; }
+
+  // With If-Range the server sends the rest only while the tag still matches, and otherwise the
+  // whole new body with a 200.
+  std::wstring rest_headers() const {
+    return L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + etag;
+  }
+
+  // Whether the answer holds just the missing bytes: "bytes 4000-9999/10000" after 4000 of 10000.
+  bool continued_by(HINTERNET request) const {
+    const auto range = header_text(request, WINHTTP_QUERY_CONTENT_RANGE);
+    return range == L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(size - 1) + L"/" +
+                        std::to_wstring(size);
+  }
+
+  // Whether the transfer goes on in a new request after `error`; if so, the pause is over on
+  // return. A cancel ends the pause early, and the next step then reports it.
+  bool resume_after(DWORD error, HANDLE cancel) {
+    if (received == 0 || !cut_short() || resumes == resumes_allowed || !is_interruption(error)) return false;
+    ++resumes;
+    WaitForSingleObject(cancel, resumes * resume_pause_ms);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string describe_winhttp_error(DWORD error) {
@@ -243,7 +310,9 @@
   if (!session || !cancel_ || WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0)
     return Failure{failure(first_address, describe_winhttp_error(ERROR_WINHTTP_OPERATION_CANCELLED))};
   auto address = WebAddress::parse(first_address);
-  for (int hop = 0;; ++hop) {
+  Transfer transfer;
+  // Each round is one request: the first, one after a redirect, or one for the rest of a body.
+  for (int hop = 0;;) {
     if (auto allowed = check_update_address(address ? address->href() : first_address); !allowed)
       return Failure{failure(first_address, allowed.error())};
     const std::wstring href = to_wide(address->href());
@@ -258,7 +327,7 @@
     Handle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection) return Failure{last_failure(address->href())};
     // Declared after the connection and so destroyed before it, on each return and on each new
-    // hop.
+    // round.
     AsyncRequest request(connection.get(), target, parts.nScheme == INTERNET_SCHEME_HTTPS, cancel_);
     if (!request.handle()) return Failure{last_failure(address->href())};
     // Redirects are followed here, so that each hop is checked like the first address.
@@ -267,15 +336,22 @@
     DWORD low = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
     WinHttpSetOption(request.handle(), WINHTTP_OPTION_AUTOLOGON_POLICY, &low, sizeof low);
 
-    DWORD status = 0;
-    // The second round sends the same request handle again, now with credentials. A second 407
-    // leaves the loop and ends as an answer other than 200.
-    for (bool challenged = false;;) {
-      if (!request.send() || !request.receive()) return Failure{last_failure(address->href())};
-      status = status_code(request.handle());
-      if (status != HTTP_STATUS_PROXY_AUTH_REQ || challenged || !answer_proxy_challenge(request.handle())) break;
-      challenged = true;
-    }
+    const bool resuming = transfer.received > 0;
+    if (resuming) {
+      const std::wstring headers = transfer.rest_headers();
+      if (!WinHttpAddRequestHeaders(request.handle(), headers.c_str(), static_cast<DWORD>(-1),
+                                    WINHTTP_ADDREQ_FLAG_ADD))
+        return Failure{last_failure(address->href())};
+    }
+
+    const auto answered = exchange(request);
+    if (!answered) {
+      // Kept before the pause, which may change the last error.
+      const DWORD error = GetLastError();
+      if (transfer.resume_after(error, cancel_)) continue;
+      return Failure{failure(address->href(), describe_winhttp_error(error))};
+    }
+    const DWORD status = *answered;
 
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       const auto location = header_text(request.handle(), WINHTTP_QUERY_LOCATION);
@@ -289,10 +365,15 @@
       if (auto allowed = check_update_address(next->href()); !allowed)
         return Failure{failure(address->href(), "a redirect to " + allowed.error())};
       address = std::move(next);
+      ++hop;
       continue;
     }
-    if (status != HTTP_STATUS_OK)
+    if (status != HTTP_STATUS_OK && !(resuming && status == HTTP_STATUS_PARTIAL_CONTENT))
       return Failure{failure(address->href(), "the server answered " + std::to_string(status))};
+    // A 200 brings the whole body again and no Content-Range, but the sink cannot give back what it
+    // has taken, so that ends the transfer like a wrong range does.
+    if (resuming && !transfer.continued_by(request.handle()))
+      return Failure{failure(address->href(), "the server did not resume the broken transfer")};
 
     const auto too_long = [&] {
       return failure(address->href(), "the answer is longer than " + std::to_string(limit) + " bytes");
@@ -304,27 +385,40 @@
       // At most 19 digits reach stoull: the largest such number, 9999999999999999999, still fits
       // in 64 bits, so it cannot throw for range. Longer digit strings count as too long without
       // being converted.
-      if (declared && declared->find_first_not_of("0123456789") == std::string::npos && declared->size() > 0 &&
-          (declared->size() > 19 || std::stoull(*declared) > limit))
-        return Failure{too_long()};
+      if (declared && declared->find_first_not_of("0123456789") == std::string::npos && declared->size() > 0) {
+        if (declared->size() > 19 || std::stoull(*declared) > limit) return Failure{too_long()};
+        // A resumed answer declares only the length of the rest, so the first answer's size stays.
+        if (!resuming) transfer.begin(request.handle(), std::stoull(*declared));
+      }
     }
     // One buffer serves all reads, so a piece is valid only during the sink's call.
     std::vector<std::uint8_t> buffer(64 * 1024);
-    std::uint64_t received = 0;
+    DWORD error = ERROR_SUCCESS;
     while (true) {
       const auto got = request.read(buffer);
-      if (!got) return Failure{last_failure(address->href())};
+      if (!got) {
+        error = GetLastError();
+        break;
+      }
       const DWORD read = *got;
-      if (read == 0) return Done{};
-      received += read;
+      if (read == 0) {
+        if (!transfer.cut_short()) return Done{};
+        // An end before the declared size is a broken connection, even when no step failed.
+        error = ERROR_WINHTTP_CONNECTION_ERROR;
+        break;
+      }
+      transfer.received += read;
       // Checked before the sink is called, so the sink never receives more than limit bytes. With
       // a limit of 100000 and reads of 65536 and 40000 bytes, the total of 105536 fails and the
       // sink has seen only the first piece.
-      if (received > limit) return Failure{too_long()};
+      if (transfer.received > limit) return Failure{too_long()};
       // The sink's own error is returned unchanged, and leaving the function closes the request in
       // mid-transfer.
       if (auto taken = sink({buffer.data(), read}); !taken) return taken;
     }
+    // When the transfer may go on, the next round asks the same address for the rest.
+    if (!transfer.resume_after(error, cancel_))
+      return Failure{failure(address->href(), describe_winhttp_error(error))};
   }
 }
 
